When a stretch of tape holds two header blocks in a row, because the first program's data block is lost, the scan for all programs can hand the second program's data block to the first. It does so when both programs have the same number of sectors. The first then comes back with data that is not its own, and the second is missing from the result.

A data block should go to the nearest preceding header block whose sector count fits. If a header block is recorded twice, the program then starts at the second copy. Tapes without competing headers should scan as before.

`ScanPrograms` works forwards from headers. It reads block `i` as a header block, and if that holds with a non-zero length, it asks `ScanFrom` for the first block among `i + 1` and `i + 2` that looks like the program's data block. Looking like it means two things: the type byte is not `kHeaderBlockType`, and the sector count equals `TapeDataSectorCount(image.length)`.

The fault is in how `ScanFrom` treats a header block on its way. It skips it with `continue`, exactly as it skips a block of noise. But a header block that holds is evidence that a different program begins there, and the data block after it most likely belongs to that program. The first header has no way of knowing this, because it only looks at counts.

Take program A of 300 bytes and program B of 500 bytes. Both need 2 sectors. Suppose A's data block is gone, so the blocks are A's header at 0, B's header at 1 and B's data at 2. Under the present lines, `i` is 0, block 1 is skipped for its type, and block 2 has count 2, which fits A. `ReadDataBlock` then reads B's sectors into A's image.

It gets worse after that. If the scan reports `found`, `used` is 2, so `i = used` followed by the loop's increment moves past block 1 without ever reading it as a header. B, whose header and data are both intact, never appears in the result. One lost block therefore damages two programs: A gets foreign bytes, and B vanishes.

The question is better asked from the data block's side: which header does this block belong to? I turn the loop around so that it remembers the headers of the last two blocks, nearer one first, and offers each block to them in that order. That is the job of `LastHeaders` and `ProgramOfBlock`. The distance stays as it is today, since a header still reaches only the two blocks after it.

With the same example, blocks 0 and 1 are read as headers and kept. At block 2, `headers[0]` is B with 2 sectors, which fits, so B gets its own data and `scan.start` is the leader of block 1. A is then dropped together with the rest of `headers`. That is right, because nothing on the tape belongs to it any more.

A simpler rule would be to let any newer header replace the older one, but that would lose programs that are found today. Let A need 2 sectors and let a stray header in between need 4, say for 1000 bytes. If the next data block has count 2, the present code gives it to A. With the nearest-first order, the stray header is asked first, 4 does not equal 2, and A at `back == 2` still gets the block, with its start at block 0 as before.

Another option is to keep the forward search and add a check that block `i + 1` is not itself a good header. That means reading a header out of turn, and this replaces the bits currently taken in `signal`. Those are the bits `ReadDataBlock` probably relies on, so the order of calls would become delicate. Going through the blocks once, in order, avoids this. `IsDataBlockOf` takes the block's bits immediately before `ReadDataBlock` uses them.

I also want the order within one block to stay as it is. A block is offered to the waiting headers first, and only when none of them takes it is it read as a header block. On an ordinary tape a data block is therefore still consumed without ever being tried as a header. Where a block goes through both steps, its bits are requested at least twice in a row. `HalfWaveBits` keeps the bits of the last three blocks taken, so this should not raise the count of block reads, but the work counters are worth checking.

A failed read needs care too. Today a header whose matching block yields nothing is given up, and the loop goes on with the following block. I keep that by moving the header out of `headers` before `ReadDataBlock` runs. If `found` is false, the image goes away with the local `ScannedProgram`, and the older header may still try the same block.

One visible consequence concerns a header block recorded twice in front of its data. The present code pairs the data with the first copy and reports that copy's leader as the start. With the nearest header winning, the second copy takes it, and the start moves to the second leader. The bytes are the same, and I find this acceptable because the code cannot tell a repeated header from a second program of equal size without comparing names.

`ScanFrom` also serves `ScanDataBlockIn`, so it cannot simply disappear. What the two callers share is the question of whether one block has the right type and count, and this becomes `IsDataBlockOf`. `ScanDataBlockIn` keeps its window of three blocks starting at `i`, its stop check and its `lengthUnknown` argument in a short loop of its own. I leave its choice of block alone: it is given one program and a starting sample, not a list of headers to weigh against each other.

The `notBefore` test inside `ScanFrom` goes away with it. `ScanDataBlockIn` has already advanced `i` past every leader before that sample, and the blocks come in order, so later ones cannot fall below it again. `ScanPrograms` only ever passed 0 there. This also removes a parameter list of ten entries, one of them a pointer used to return the block index.

A test should pin down the case above: header A, header B and data B with equal sector counts must give exactly one program, with B's length and B's bytes, starting at B's leader. A second test should put a header with a different count between A and its data and expect A unchanged. A third should put a block that is no header in between and expect A with its start at its own header. The duplicated header deserves a test as well, so that the start at the second copy is a recorded decision and not an accident.

@@ -1,5 +1,6 @@
 // The blocks of a stretch read by their structure: a program's data block among the blocks
-// from a given sample on, or every program whose header block holds.
+// from a given sample on, or every program whose header block holds, a data block going to the
+// nearest header ahead of it that fits.
 #include "recovery/sector_scan.h"
 
 #include <algorithm>
@@ -24,32 +25,44 @@
     return i + 1 < blocks.size() ? blocks[i + 1].leaderBegin : signal.HalfWaves();
 }
 
-// The first data block of the program (by its sector count) among the blocks [i, last] whose
-// leader begins at or after `notBefore`.
-BlockScan ScanFrom(HalfWaveBits& signal, const std::vector<BlockStart>& blocks, std::size_t i,
-                   std::size_t last, std::uint64_t first, std::uint64_t notBefore,
-                   ChecksumRule checksum, ProgramImage& image, std::size_t* used = nullptr,
-                   bool lengthUnknown = false) {
-    const std::size_t count = TapeDataSectorCount(image.length);
-    for (; i < blocks.size() && i <= last && !StopRequested(); ++i) {
-        if (first + static_cast<std::uint64_t>(signal.Time(blocks[i].leaderBegin)) < notBefore) {
+// Whether block i is a data block with the sector count of a program of `length` bytes; its
+// bits are then the ones taken last.
+bool IsDataBlockOf(HalfWaveBits& signal, const std::vector<BlockStart>& blocks, std::size_t i,
+                   std::size_t length) {
+    signal.TakeBits(blocks[i].period, blocks[i].bits, EndOf(blocks, i, signal));
+    if (!signal.Has(blocks[i].bits, 8 * kTapeBlockHeaderSize)) {
+        return false;
+    }
+    std::array<std::uint8_t, kTapeBlockHeaderSize> header{};
+    signal.Bytes(blocks[i].bits, kTapeBlockHeaderSize, header.data());
+    // The sync byte and the block type may have suffered; the count must fit.
+    return header[2] != kHeaderBlockType && header[5] == TapeDataSectorCount(length);
+}
+
+// The headers of the last two blocks, the nearer one first; null where a block held none or
+// its header has had its data block.
+using LastHeaders = std::array<std::unique_ptr<ProgramImage>, 2>;
+
+// The program whose data block is block i: that of the nearest header whose sector count fits.
+// A header that block i fits leaves `headers`; when nothing is found with it, the one before
+// it has its turn.
+ScannedProgram ProgramOfBlock(HalfWaveBits& signal, const std::vector<BlockStart>& blocks,
+                              std::size_t i, std::uint64_t first, ChecksumRule checksum,
+                              LastHeaders& headers) {
+    for (std::size_t back = 1; back <= headers.size(); ++back) {
+        std::unique_ptr<ProgramImage>& header = headers[back - 1];
+        if (header == nullptr || !IsDataBlockOf(signal, blocks, i, header->length)) {
             continue;
         }
-        const std::size_t end = EndOf(blocks, i, signal);
-        signal.TakeBits(blocks[i].period, blocks[i].bits, end);
-        if (!signal.Has(blocks[i].bits, 8 * kTapeBlockHeaderSize)) {
-            continue;
+        ScannedProgram program{std::move(header), {}};
+        program.scan = ReadDataBlock(signal, blocks[i], EndOf(blocks, i, signal), first, checksum,
+                                     *program.image);
+        if (program.scan.found) {
+            // The program starts with its header block.
+            program.scan.start =
+                first + static_cast<std::uint64_t>(signal.Time(blocks[i - back].leaderBegin));
+            return program;
         }
-        std::array<std::uint8_t, kTapeBlockHeaderSize> header{};
-        signal.Bytes(blocks[i].bits, kTapeBlockHeaderSize, header.data());
-        // The sync byte and the block type may have suffered; the count must fit.
-        if (header[2] == kHeaderBlockType || header[5] != count) {
-            continue;
-        }
-        if (used != nullptr) {
-            *used = i;
-        }
-        return ReadDataBlock(signal, blocks[i], end, first, checksum, image, lengthUnknown);
     }
     return {};
 }
@@ -109,8 +122,14 @@
            first + static_cast<std::uint64_t>(signal.Time(blocks[i].leaderBegin)) < notBefore) {
         ++i;
     }
-    return ScanFrom(signal, blocks, i, i + 2, first, notBefore, checksum, image, nullptr,
-                    lengthUnknown);
+    const std::size_t last = i + 2;
+    for (; i < blocks.size() && i <= last && !StopRequested(); ++i) {
+        if (IsDataBlockOf(signal, blocks, i, image.length)) {
+            return ReadDataBlock(signal, blocks[i], EndOf(blocks, i, signal), first, checksum,
+                                 image, lengthUnknown);
+        }
+    }
+    return {};
 }
 
 std::vector<ScannedProgram> ScanPrograms(const StretchReading& read, std::uint64_t first,
@@ -122,22 +141,23 @@
     }
     HalfWaveBits signal(StretchCrossings(read, measured), work);
     const std::vector<BlockStart> blocks = signal.Blocks();
+    // A data block comes next after its header block, or after a block that is no part of it.
+    // Of two headers that fit it, the nearer one is its own: the other's data block is lost.
+    LastHeaders headers;
     for (std::size_t i = 0; i < blocks.size() && !StopRequested(); ++i) {
+        ScannedProgram program = ProgramOfBlock(signal, blocks, i, first, checksum, headers);
+        if (program.scan.found) {
+            programs.push_back(std::move(program));
+            headers = LastHeaders{};
+            continue;
+        }
         auto image = std::make_unique<ProgramImage>();
         if (!ReadHeaderBlock(signal, blocks[i], EndOf(blocks, i, signal), checksum, *image) ||
             image->length == 0) {
-            continue;
+            image.reset();
         }
-        std::size_t used = i;
-        // Its data block comes next, or after a block that is no part of it; a header block
-        // with none behind it costs the reading of those two blocks alone.
-        BlockScan scan = ScanFrom(signal, blocks, i + 1, i + 2, first, 0, checksum, *image, &used);
-        if (!scan.found) {
-            continue;
-        }
-        scan.start = first + static_cast<std::uint64_t>(signal.Time(blocks[i].leaderBegin));
-        programs.push_back({std::move(image), scan});
-        i = used;
+        headers[1] = std::move(headers[0]);
+        headers[0] = std::move(image);
     }
     return programs;
 }
